Reading a leftover take back trusts its two files too far. One bad entry in the saved bar starts throws out of the lookup, so the samples cannot be offered either. Other bad values are quietly read as something else, and under a locale with a decimal comma the bar starts lose their fractions. A wave file whose header is not the spool's own still counts as a take, with whatever rate those bytes give. Damaged facts should count as absent, numbers should survive any locale, and only a spool's own header should count. Intact spools must read as before.

FindSpooledTake exists for the moment after something went wrong, so it is the function that most needs to cope with imperfect files. At present it has two weak spots: how ReadFacts turns text into numbers, and how the 44 header bytes become a rate and a frame count.

The worst case in ReadFacts is bar_starts. Each item between commas goes to std::stod, which throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit. Nothing in ReadFacts catches either, so the exception leaves FindSpooledTake. The comment beside the ReadFacts call says that unreadable facts leave the take with only its samples, and for this key that is not true. The app, the command line and the saving code all go through FindSpooledTake, so one bad item probably blocks all three from reaching samples that are fine.

The other keys fail more quietly. They are read with the stream operator, and its result is not checked. For count_in_bars=x the extraction fails and stores 0. A count-in of zero bars is a legitimate plan, since a test writes one, so PlanFault probably lets it through and the take comes back with a count-in nobody chose. In the same way, click=yes becomes false, and tempo=87x becomes 87 because the rest of the line is ignored.

Then there is the locale. std::stod follows the C locale, and a desktop program often sets that from the user's environment. Whether the app does so still has to be checked, but this code should not depend on it. With a decimal comma, std::stod stops at the point. For bar_starts=0.5,2.5 the present code then yields 0 and 2, without any error, and the song's bars would start at the wrong places. WriteFacts has the mirror problem, because an ostringstream takes the global C++ locale. If that locale writes 0.5 as 0,5, the comma also looks like the separator between two items.

For both directions I choose std::from_chars and std::to_chars. They ignore the locale, and <charconv> is already included. from_chars also reports where it stopped, so ParseNumber can insist that the whole text belongs to the number. Catching the exceptions from std::stod would be smaller, but it would leave the locale problem and would still accept 1.5x as 1.5. Imbuing the classic locale on the streams would fix the decimal point for them, but it would do nothing for std::stod or for the unchecked extractions.

from_chars accepts inf and nan, and neither is a usable tempo or a time in a take. ParseFinite therefore adds std::isfinite for the tempo and the bar starts. I do not want to rely on PlanFault for this, because a NaN slips through range comparisons easily and PlanFault receives only the plan, so it has no view of the bar starts.

What should one bad value do to the rest? I could skip only the bad line, but then the default in RecordingPlan would stand in for it, and a guessed meter or bar count looks exactly like a real one. It is safer to treat the facts as a whole as absent. The code already does that when PlanFault objects, and the take is then offered without its bars. Unknown keys and lines without an equals sign remain harmless, and a missing key still leaves its default, so a facts file with fewer lines is read as it is today.

An empty bar_starts value needs care. WriteFacts produces it when there are no bar starts, so ParseBarStarts has to accept it as an empty list. An empty item inside a list is different: 0.5,,2.5 makes std::stod throw today and makes the facts absent afterwards. A trailing comma is tolerated today, because std::getline yields no last empty item, and it will count as damage. WriteFacts puts commas only between items, so no file it writes is affected.

A read error is the remaining way to get half the facts. std::getline ends the loop on an error just as it does at the end of the file, and the plan is then built from whatever was read so far plus defaults. Checking file.bad() after the loop separates the two cases.

On the writing side the stored text must not change, because an existing spool has to remain readable and the keys are its format. to_chars with chars_format::general and a precision of 17 gives the same digits as the stream does with precision 17 in the classic locale, so a tempo of 87.5 is still written as 87.5. The shortest form that to_chars offers would also read back exactly, but it would alter the text for values such as 0.1 for no benefit here. The integers go through std::to_string, and click stays a single digit.

The header is the second weak spot. FindSpooledTake takes the rate from byte 24 and the data size from byte 40 and looks at nothing else. If take.wav consists of spaces, those bytes give a rate of 538976288 and 134744072 frames, and the function returns that as a take. If the rate field is zero and the data size is 1920000, it returns 480000 frames at rate 0, and the command line divides the frames by the rate to state a length. Under the new check both files count as no take.

Rather than test each field by hand, ParseFloatWaveHeader reads the rate and the frames, builds the header that FloatWaveHeader would write for them, and compares all the bytes. The reader then cannot drift from the writer, and a data size that is not a multiple of 4 fails by itself. The rate has to be limited first, because the byte rate is computed as an int. Zero is refused there, and so is anything above a quarter of the largest int. The check for zero frames stays where it is, so a new spool with nothing flushed is still no take.

A strict comparison could turn away a real take if its header were half written. The header is only 44 bytes at the start of the file, so I consider a torn one very unlikely, and a header with inconsistent sizes would probably trouble whatever reads the wave next anyway. A foreign file passing as a recording seems the worse outcome. Callers see two differences: such a file gives an empty result, and damaged facts give a take whose facts are empty instead of an exception or altered values.

Tests should pin down both halves. A spool written with a fractional tempo and bar starts such as 1.0/3 should read back equal, also under a decimal-comma locale where one is installed. Replacing one value with x, for bar_starts and for count_in_bars, should leave the frames and the rate intact and the facts empty. An empty bar list should still come back as facts. Finally, overwriting the first header byte or zeroing the rate of a flushed spool should make FindSpooledTake return nothing.

@@ -2,9 +2,10 @@
  * Spools a take to a hidden folder as a mono 32-bit float WAV together with a text file of its
  * facts. TakeSpool holds the samples appended in memory until Flush writes them after the
  * already-flushed data. Flush syncs that data and only then rewrites the header with the new
- * length, so the header never states samples that are not on disk. FindSpooledTake reads the
- * header's rate and data size back, along with the facts when they parse and pass PlanFault, and
- * DiscardSpooledTake removes the whole folder.
+ * length, so the header never states samples that are not on disk. FindSpooledTake accepts only a
+ * header that a spool writes and reads the rate and data size back from it, along with the facts
+ * when their values parse in full and the plan passes PlanFault. The numbers in the facts are
+ * written and read the same way in every locale. DiscardSpooledTake removes the whole folder.
  */
 #include "recording/take_spool.h"
 
@@ -16,10 +17,13 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "workfiles/atomic_file.h"
 #include "workfiles/file_error.h"
@@ -52,6 +56,31 @@
     return header;
 }
 
+struct WaveShape {
+    int rate = 0;
+    std::int64_t frames = 0;
+};
+
+// Reads back what FloatWaveHeader wrote; nothing when the bytes are not such a header.
+std::optional<WaveShape> ParseFloatWaveHeader(
+    const std::array<std::uint8_t, kHeaderBytes>& header) {
+    const std::uint32_t rate = ReadLe32(header.data() + 24);
+    // The byte rate is four times the rate and is computed as an int, so a rate beyond this limit
+    // cannot come from a spool.
+    if (rate == 0 || rate > std::uint32_t(std::numeric_limits<int>::max() / 4)) {
+        return std::nullopt;
+    }
+    WaveShape shape;
+    shape.rate = int(rate);
+    shape.frames = std::int64_t(ReadLe32(header.data() + 40)) / 4;
+    // All other fields are fixed or follow from these two, so comparing with a header made anew
+    // checks them all.
+    if (header != FloatWaveHeader(shape.rate, shape.frames)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 std::string WavePathIn(const std::string& folder) {
     return folder + "take.wav";
 }
@@ -84,6 +113,40 @@
     }
 }
 
+// Reads text as one number. The whole text has to belong to it, so "1.5x" and "" are refused.
+// std::from_chars takes '.' as the decimal point in every locale, which std::stod does not.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// std::from_chars also reads "inf" and "nan", which are neither a tempo nor a time in a take.
+bool ParseFinite(std::string_view text, double& value) {
+    return ParseNumber(text, value) && std::isfinite(value);
+}
+
+// Reads times separated by commas. Empty text is a list without items, but an empty item in a
+// list is refused.
+bool ParseBarStarts(std::string_view text, std::vector<double>& barStarts) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        double start = 0;
+        if (!ParseFinite(text.substr(0, comma), start)) {
+            return false;
+        }
+        barStarts.push_back(start);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<TakeFacts> ReadFacts(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -99,31 +162,49 @@
             continue;
         }
         const std::string key = line.substr(0, equals);
-        std::istringstream value(line.substr(equals + 1));
+        const std::string_view text = std::string_view(line).substr(equals + 1);
+        bool intact = true;
         if (key == "tempo") {
-            value >> facts.plan.tempo;
+            intact = ParseFinite(text, facts.plan.tempo);
         } else if (key == "beats_per_bar") {
-            value >> facts.plan.beatsPerBar;
+            intact = ParseNumber(text, facts.plan.beatsPerBar);
         } else if (key == "count_in_bars") {
-            value >> facts.plan.countInBars;
+            intact = ParseNumber(text, facts.plan.countInBars);
         } else if (key == "bars") {
-            value >> facts.plan.bars;
+            intact = ParseNumber(text, facts.plan.bars);
         } else if (key == "click") {
-            // Without std::boolalpha, reading a bool accepts only 0 or 1, which is why WriteFacts
-            // writes click as a digit.
-            value >> facts.plan.click;
+            // WriteFacts writes click as a digit, so only 0 and 1 are read.
+            intact = text == "0" || text == "1";
+            facts.plan.click = text == "1";
         } else if (key == "bar_starts") {
-            std::string item;
-            while (std::getline(value, item, ',')) {
-                facts.barStarts.push_back(std::stod(item));
-            }
-        }
+            intact = ParseBarStarts(text, facts.barStarts);
+        }
+        // One damaged value makes the facts absent as a whole: a default in its place would look
+        // like something that was recorded.
+        if (!intact) {
+            return std::nullopt;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, but leaves facts half read.
+    if (file.bad()) {
+        return std::nullopt;
     }
     // Facts that fail PlanFault count as absent: the take is then offered without its bars.
     if (!PlanFault(facts.plan).empty()) {
         return std::nullopt;
     }
     return facts;
+}
+
+// Seventeen significant digits let each double read back through ParseNumber unchanged, and
+// std::to_chars writes '.' as the decimal point in every locale.
+std::string NumberText(double value) {
+    // The longest such text, a sign, 17 digits, a point and an exponent like e-308, has 24
+    // characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::general, 17);
+    return std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -187,19 +268,18 @@
 }
 
 void TakeSpool::WriteFacts(const TakeFacts& facts) {
-    std::ostringstream text;
-    // Seventeen significant digits let each double read back through std::stod unchanged.
-    text.precision(17);
-    text << "tempo=" << facts.plan.tempo << "\nbeats_per_bar=" << facts.plan.beatsPerBar
-         << "\ncount_in_bars=" << facts.plan.countInBars << "\nbars=" << facts.plan.bars
-         << "\nclick=" << (facts.plan.click ? 1 : 0) << "\nbar_starts=";
+    std::string text = "tempo=" + NumberText(facts.plan.tempo);
+    text += "\nbeats_per_bar=" + std::to_string(facts.plan.beatsPerBar);
+    text += "\ncount_in_bars=" + std::to_string(facts.plan.countInBars);
+    text += "\nbars=" + std::to_string(facts.plan.bars);
+    text += facts.plan.click ? "\nclick=1" : "\nclick=0";
+    text += "\nbar_starts=";
     for (std::size_t i = 0; i < facts.barStarts.size(); ++i) {
-        text << (i == 0 ? "" : ",") << facts.barStarts[i];
-    }
-    text << "\n";
-    const std::string bytes = text.str();
+        text += (i == 0 ? "" : ",") + NumberText(facts.barStarts[i]);
+    }
+    text += "\n";
     WriteFileAtomically(
-        factsPath_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        factsPath_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::optional<SpooledTake> FindSpooledTake(const WorkPaths& paths) {
@@ -212,8 +292,13 @@
     if (!wave.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return std::nullopt;
     }
-    take.rate = int(ReadLe32(header.data() + 24));
-    take.frames = std::int64_t(ReadLe32(header.data() + 40)) / 4;
+    // A file that does not begin with a spool's own header is no spooled take either.
+    const std::optional<WaveShape> shape = ParseFloatWaveHeader(header);
+    if (!shape) {
+        return std::nullopt;
+    }
+    take.rate = shape->rate;
+    take.frames = shape->frames;
     // Zero frames means nothing was ever flushed, which counts the same as no take.
     if (take.frames == 0) {
         return std::nullopt;
